The raw recorder's fuzz target gives the receiver one save directory when it is built and never changes it. The receiver lets the application change the save path while recordings are open, and no fuzz input reaches that today. An input should be able to move the receiver between two save directories among its datagrams. Files should be accepted only directly inside a save directory that was set when a datagram arrived, and each directory should stay within the quota. Length prefixes up to 65507 must keep meaning a datagram; larger ones may change meaning.

The target builds a `RawReceiver` with `dirs->save`, feeds it every length-prefixed record through `handle_datagram`, lets the receiver go out of scope, and then inspects that one directory. The path is therefore fixed for the whole input. `RawReceiver` also has `set_save_path`, which may be called from any thread, and a recording takes the receiver's path when it is created. An open recording and the receiver can thus disagree about the directory, and no input can produce that state today.

The input needs a way to say "change the directory now". The record format is only a little-endian u16 length and then the bytes, so there is no type field. Adding a type byte to every record would shift the meaning of any saved input. However, the length field has values that no real datagram can carry: an IPv4 UDP payload ends at 65507 bytes, which is 65535 less 20 bytes of IP header and 8 bytes of UDP header. The lengths from 65508 to 65535 can serve as the switch, and every other prefix keeps its meaning.

I also consider choosing the directory once per input, for example from the first byte. That would use the second directory, but it would never change the path while a recording is open, which is the interesting part. It would also shift every existing input by one byte. A switch between records costs two bytes, can appear anywhere, and can be repeated, so the fuzzer can open a recording in one directory, switch, open another, and switch back.

Take the seven bytes FF FF 03 00 41 42 43. Under the present lines the length is 65535, `at` becomes 2, and the length is cut to the 5 bytes that remain, so the receiver gets one datagram made of 03 00 41 42 43. Under the new lines 65535 is above `kMaxUdpPayload`, so the receiver is pointed at `save2` and the loop goes on at offset 2. There it reads length 3 and hands on 41 42 43 while `save2` is current.

The boundary needs care. The prefix E3 FF is 65507 and must stay a datagram, cut to what is left of the input as before. The prefix E4 FF is 65508 and is the first one that switches. The comparison is therefore strictly greater than the constant, and it has to come before the length is cut to the remaining size, because after the cut a short input would hide the original value. A switch as the last two bytes is harmless: the path changes, and the loop ends because fewer than two bytes remain.

With two directories the check can say more than "no file escaped". For each directory I keep a flag that is set when a datagram is handed on while that directory is current. If the flag is still false at the end, the directory must be empty. In the example above the flags end as false for `save` and true for `save2`, so a file in `save` would abort the run. This catches a recording that is opened under the wrong path.

The flag is deliberately coarse. A late datagram for a recording opened before a switch marks the new directory as used, although that recording's file belongs in the old one. The check then accepts an empty new directory as well as a filled one, so it cannot fail wrongly. Predicting the exact directory of each file would require the target to parse message ids and repeat the recorder's rules about refused and ended recordings, and such a copy could itself be wrong.

The quota is documented as a bound per directory, so the total has to be counted per directory too. Adding both together and comparing with `directory_quota_bytes` would reject legitimate results: two directories holding 300 KiB each are both within 512 KiB, but their sum is not. I therefore move `total` and its check inside the loop over the directories, next to the existing checks on file type and name length.

The check on the parents also has to change. At the moment the only entry allowed in `inner` is `save`, so creating a second directory beside it would abort on the first input. The new condition allows `save` and `save2` there and still only `b` in `outer`. Keeping the second directory a sibling of the first means that a name climbing out of either one is still seen by the same two parent scans. `LLVMFuzzerInitialize` creates both directories and checks each creation separately, since a later success would clear the shared `error`.

Inputs to keep as seeds are one with a switch before the first datagram, one with a switch between two chunks of the same recording, and one pair with the prefixes 65507 and 65508. An input without any switch still runs entirely in `save`, and the checks additionally require `save2` to be empty. The header comment describes the input format and the checked properties, so it has to describe the switch and both directories.

@@ -1,11 +1,14 @@
 // The raw-data recorder fed with the LiDAR's raw-data datagrams as its receive loop hands them on: recordings
 // per message id, chunk order and gaps, serial-number and cause texts that become file names, the bounds on what
-// a sender can make it hold. Checked: whatever the texts, every file lands in the save directory itself, and
-// the directory stays within its quota.
+// a sender can make it hold, the save directory changed between datagrams. Checked: whatever the texts, every
+// file lands in a save directory itself, and in one that was set while a datagram came; each directory stays
+// within its quota.
 //
-// Input: datagrams, each a little-endian u16 length followed by that many bytes (the last one may be cut).
+// Input: records, each a little-endian u16 length followed by that many bytes, one datagram (the last one may be
+// cut). A length above kMaxUdpPayload has no bytes of its own: it switches to the other save directory.
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -53,8 +56,15 @@
   test_support::ScratchDir scratch{"fuzz_raw_recorder"};
   std::string outer = scratch.File("a");
   std::string inner = outer + "/b";
-  std::string save = inner + "/save";  // recordings escaping it would land in b or a
+  // The receiver starts with the first; recordings escaping them would land in b or a.
+  std::array<std::string, 2> saves{{inner + "/save", inner + "/save2"}};
 };
+
+// Per save directory: a datagram was handed on while it was the receiver's.
+using SavesUsed = std::array<bool, 2>;
+
+// Longest payload of a UDP datagram over IPv4: 65535 less the IP and UDP headers (20 and 8 bytes).
+constexpr std::size_t kMaxUdpPayload = 65507;
 
 Directories* dirs = nullptr;
 RecorderClient* client = nullptr;
@@ -79,23 +89,28 @@
   return timings;
 }
 
-// Only regular files directly inside the save directory; nothing beside it. Removes them for the next input.
-void CheckAndEmptyDirectories() {
+// Only regular files directly inside the save directories, and none in a directory not used; nothing beside the
+// directories. Removes the files for the next input.
+void CheckAndEmptyDirectories(const SavesUsed& used) {
   std::error_code error;
   for (const std::string& parent : {dirs->outer, dirs->inner}) {
     for (const fs::directory_entry& entry : fs::directory_iterator(parent, error)) {
-      FUZZ_CHECK(entry.path().filename() == (parent == dirs->outer ? "b" : "save"));
+      const std::string name = entry.path().filename().string();
+      FUZZ_CHECK(parent == dirs->outer ? name == "b" : (name == "save" || name == "save2"));
     }
   }
-  std::uintmax_t total = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dirs->save, error)) {
-    FUZZ_CHECK(entry.is_regular_file(error));
-    const std::string name = entry.path().filename().string();
-    FUZZ_CHECK(name.size() <= zelvar::kRawMaxNameComponent);
-    total += entry.file_size(error);
-    fs::remove(entry.path(), error);
+  for (std::size_t i = 0; i < dirs->saves.size(); ++i) {
+    std::uintmax_t total = 0;  // the quota holds for each directory by itself
+    for (const fs::directory_entry& entry : fs::directory_iterator(dirs->saves[i], error)) {
+      FUZZ_CHECK(used[i]);
+      FUZZ_CHECK(entry.is_regular_file(error));
+      const std::string name = entry.path().filename().string();
+      FUZZ_CHECK(name.size() <= zelvar::kRawMaxNameComponent);
+      total += entry.file_size(error);
+      fs::remove(entry.path(), error);
+    }
+    FUZZ_CHECK(total <= Limits().directory_quota_bytes);
   }
-  FUZZ_CHECK(total <= Limits().directory_quota_bytes);
 }
 
 }  // namespace
@@ -104,23 +119,33 @@
   fuzz_support::QuietZelvLog();
   dirs = new Directories();
   std::error_code error;
-  fs::create_directories(dirs->save, error);
-  FUZZ_CHECK(!error);
+  for (const std::string& save : dirs->saves) {
+    fs::create_directories(save, error);
+    FUZZ_CHECK(!error);
+  }
   client = new RecorderClient();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  SavesUsed used{};
   {
-    zelvar::RawReceiver receiver(client, 0, dirs->save, Timings(), Limits());
+    std::size_t current = 0;  // the receiver's save directory
+    zelvar::RawReceiver receiver(client, 0, dirs->saves[current], Timings(), Limits());
     for (std::size_t at = 0; at + 2 <= size;) {
       std::size_t length = data[at] | static_cast<std::size_t>(data[at + 1]) << 8;
       at += 2;
+      if (length > kMaxUdpPayload) {
+        current = (current + 1) % dirs->saves.size();
+        receiver.set_save_path(dirs->saves[current]);
+        continue;
+      }
       if (length > size - at) length = size - at;
+      used[current] = true;
       receiver.handle_datagram(data + at, static_cast<std::uint32_t>(length));
       at += length;
     }
   }  // every recording is finished and its saver ended here
-  CheckAndEmptyDirectories();
+  CheckAndEmptyDirectories(used);
   return 0;
 }
